The beat tracker reports a confidence with its marks, and a DJ is meant to listen to anything below 50 before trusting it, yet these tests never look at that number. Its documented range is 0 to 100, with -1 before there are marks and for restored marks. Please cover this for steady rhythms and for input without a beat, including the moment before tracking. A result taken from one analysis and restored into a fresh tracker should also be shown to bring back its mark positions without claiming any confidence.

The steady-rhythm test analyses each track and compares getAverageTempo (0) with c.reportedBpm, within 0.05 BPM. The test for input without a beat checks the return code of trackBeats, the sign of the tempo estimate and whether list 0 has marks. Neither of them calls getConfidence. A tracker that laid a perfect grid and then reported a confidence of -1 or 250 would therefore pass both.

That matters because the interface gives the number a meaning for people. It promises 0 to 100 once there are marks, and -1 before there are any or when the marks were restored. The value -1 tells a caller that nothing is known, which is different from a low confidence of 0. If the two were mixed up, a program could present unknown marks as bad ones, or the other way round.

I only assert what that contract says. It is tempting to demand at least 50 for the steady rhythms and less than 50 for noise, but the interface promises neither, and such thresholds would turn a tuning choice of the tracker into a test failure. In the steady cases I read the confidence straight after the tempo check and require it to lie between 0 and 100, both ends included. Each case passes its own c.engine to analyse, so the same bounds apply whichever engine a case selects.

For input without a beat there are two moments to pin down. After flush (true) the audio is complete, but trackBeats has not run yet, so there are no marks and the confidence must be -1 for every case, including the noise. After trackBeats the answer depends on c.hasMarks. Where marks exist the bounds are 0 and 100, and elsewhere the value must still be -1. I place the first check between flush and trackBeats, because a check made only at the end could not catch a confidence that appears too early.

Silence is a simple example. There trackBeats returns wrongState and getNumberOfBeats (0) is 0, and the present checks are satisfied with that, even if getConfidence returned 0. With the new checks a 0 fails, because only -1 is right without marks. For the noise case, hasMarks is true, so a confidence of 12 passes, while -1 after tracking fails. The low value is acceptable because the test does not judge how good a grid over noise is.

The restored case needs a test of its own, since it involves two trackers. I analyse 35 seconds of the rock pattern at 95.3 BPM, fetch the Result and read as many marks from the beat list as result.beats says. That count is what setResult expects behind its pointer, so sizing the vector by it keeps the array and the count consistent. I assert that the count is above zero first, because an empty result would make the comparison of marks meaningless.

The fresh tracker receives no audio at all. Before setResult its confidence must be -1, and afterwards it must still be -1, although it now has result.beats marks at the same positions. I considered checking the confidence alone, but a setResult that did nothing would pass such a test, so the number of marks and their positions have to be compared as well. The analysed tracker is also required to have a confidence of at least 0, which makes the contrast between the two explicit. I compare positions only. They are whole frames, so exact equality is the right check, and I leave the tempo and strength of single marks out of it. Bars stay out too, because the interface says that setResult restores none.

The comment at the top of the file lists what the tests cover, so it has to mention the confidence and the restored marks too. Nothing in the helpers has to change, because make and analyse already provide both trackers. The existing checks keep their tolerances and their order, and the one new track is short enough that the extra running time is probably small.

@@ -2,8 +2,9 @@
  * Runs the whole tracker on tracks from Rhythm, whose every beat is known. Steady patterns across
  * tempos, metres and sample rates must give the exact tempo, a mark within milliseconds of every
  * beat and the right bar. Further tests cover the grid across rates, bar starts when the metre
- * changes, moving and still tempos, silence and fades, input without a beat, and independence from
- * block size and channel count.
+ * changes, moving and still tempos, silence and fades, input without a beat, independence from
+ * block size and channel count, and the confidence, which analysed marks have and restored ones
+ * lack.
  */
 #include "beats/Rhythm.h"
 
@@ -101,6 +102,9 @@
         const auto track = play (c.bar, c.seconds, c.rate, steady (c.bpm, c.rate, 0.31));
         const auto tracker = analyse (track.samples, c.rate, 1, c.engine);
         EXPECT_NEAR (tracker->getAverageTempo (0), c.reportedBpm, 0.05);
+        // Only the range is promised, not how sure the tracker is of a rhythm.
+        EXPECT_GE (tracker->getConfidence(), 0);
+        EXPECT_LE (tracker->getConfidence(), 100);
         // How many played beats make one reported beat, e.g. 200 against 100 gives 2; doubled
         // tempos give 1.
         const auto every = static_cast<size_t> (std::max (1.0, std::round (c.bpm / c.reportedBpm)));
@@ -304,15 +308,48 @@
             auto tracker = make (44100, 1, engine);
             feed (*tracker, c.samples);
             EXPECT_EQ (tracker->flush (true), AnalysisError::none);
+            // No marks are built yet, whatever the input was.
+            EXPECT_EQ (tracker->getConfidence(), -1);
             // Without marks there is no tempo, so tracking is wrongState.
             EXPECT_EQ (tracker->trackBeats (0, 0, 0, 0),
                        c.hasMarks ? AnalysisError::none : AnalysisError::wrongState);
             EXPECT_EQ (tracker->getTempoEstimate() > 0.0f, c.hasMarks);
             EXPECT_EQ (tracker->getNumberOfBeats (0) > 0, c.hasMarks);
+            // -1 means unknown, which is not the same as a confidence of 0.
+            EXPECT_GE (tracker->getConfidence(), c.hasMarks ? 0 : -1);
+            EXPECT_LE (tracker->getConfidence(), c.hasMarks ? 100 : -1);
             CaufTAKT_If::Beat beat;
             for (int i = 0; tracker->getBeat (&beat, i, 0) == AnalysisError::none; ++i)
                 ASSERT_NEAR (beat.bpm, tracker->getAverageTempo (0), 1e-3);
         }
+}
+
+TEST (BeatTracker, RestoresMarksWithoutConfidence)
+{
+    constexpr auto rate = 44100.0;
+    const auto track = play (rock, 35.0, rate, steady (95.3, rate, 0.31));
+    const auto analysed = analyse (track.samples, rate);
+    EXPECT_GE (analysed->getConfidence(), 0);
+    CaufTAKT_If::Result result;
+    ASSERT_EQ (analysed->getResult (&result), AnalysisError::none);
+    ASSERT_GT (result.beats, 0);
+    // setResult takes as many marks as the result counts.
+    std::vector<CaufTAKT_If::Beat> marks (static_cast<size_t> (result.beats));
+    for (int i = 0; i < result.beats; ++i)
+        ASSERT_EQ (analysed->getBeat (&marks[static_cast<size_t> (i)], i, 0), AnalysisError::none);
+
+    // This tracker never hears any audio.
+    const auto restored = make (rate);
+    EXPECT_EQ (restored->getConfidence(), -1);
+    ASSERT_EQ (restored->setResult (result, marks.data()), AnalysisError::none);
+    ASSERT_EQ (restored->getNumberOfBeats (0), result.beats);
+    for (int i = 0; i < result.beats; ++i)
+    {
+        CaufTAKT_If::Beat beat;
+        ASSERT_EQ (restored->getBeat (&beat, i, 0), AnalysisError::none);
+        EXPECT_EQ (beat.position, marks[static_cast<size_t> (i)].position) << i;
+    }
+    EXPECT_EQ (restored->getConfidence(), -1);
 }
 
 TEST (BeatTracker, DoesNotDependOnBlocksOrEqualChannels)
